Looking up anything about the shown rows of a tree view first copies every shown row into a temporary list, even when the caller only wants the row count, one row or one element's position. Painting does the same, although it draws only the rows that fit in the area. On a large open tree, each click, redraw or selection query therefore costs memory and time for the whole tree. We want these operations to work without that list and to stop once their answer is known. Row numbers, painted output, event results and return values must stay exactly as they are.

The shown rows of a tree exist today only as the result of Rows, which calls Collect to push a Row for each shown element into a std::vector. Every question about rows goes through that vector. RowOf builds it to find one element, countTreeViewRows builds it to read its size, and getTreeViewElementAtPosition builds it to take one entry. The vector is thrown away as soon as the answer is known, so the next question starts again from nothing.

Painting shows the waste most clearly. Paint_Tree collects all rows, computes first from oy, and then leaves its loop at the first row whose top lies beyond y2. The loop therefore already knows that the rest of the tree does not matter, but by then Collect has visited all of it. Redraw also builds a list just to get the number of rows for the content height, and the repaint that presumably follows builds a second one.

Locate_Item is the other heavy user. It iterates over one list to find the text, then calls Scroll_Into_View and Redraw, and finally calls RowOf, which collects the rows once more to get a number that the search had already reached. updateTreeView collects everything to resolve a single row under the pointer. Callers such as the proof sheet step through a tree by asking for the selection and then for the element at the neighbouring row, so a single step costs at least two complete lists.

The obvious remedy would be to keep the list in the TreeView and rebuild it when something changes. I decide against that, because the tree cannot tell when it changes. getTreeViewItem hands the caller a pointer to the stored TreeView_Item, and the open flag in that record decides which rows are shown. A caller can set or clear TV_ITEM_OPEN there without calling into the tree at all, and a stored list would then give wrong row numbers. Subtree row counts kept in each element would fail in the same way.

So the rows continue to be derived from the current flags at each call, but they are visited instead of collected. Walk goes depth first through the same lists in the same order, hands each Row to a visitor, and ends as soon as the visitor returns false. The row number is carried through the recursion by a counter, so Row gains an index beside its element and level. Nothing is allocated for the rows, and a visitor that has its answer ends the recursion at every depth.

Each_Row starts such a walk at the top level, and Find_Row builds on it to return the first row that satisfies a condition. RowAt, RowOf and CountRows are then small functions with one clear question each. A lookup that finds nothing returns a Row with a null element and index -1, which fits what the callers need: RowOf has to give -1 for a hidden element, and getTreeViewElementAtPosition has to give null outside the rows.

RowOf can do a little better than a plain search. An element under a closed ancestor has no row, and today that is discovered only after the whole list has been built and searched. Each element has a parent pointer, so RowOf first climbs from the element to the top and returns -1 at the first ancestor without TV_ITEM_OPEN. An element whose ancestors are all open is certain to be met by the walk, so the two steps agree with the present result. This relies on RowOf being called with an element that belongs to the tree, which is what its callers should guarantee and what I still want to check.

Take 200 top-level items, an area from y1 = 100 to y2 = 279, and oy = 0. With TV_ROW_HEIGHT at 18, row 9 has its top at 262 and row 10 at 280. Today 200 rows are collected, rows 0 to 9 are painted, and the loop breaks at row 10. With the walk, rows 0 to 9 are painted as before and the visitor returns false at row 10, so 11 rows are visited and none is stored.

With the same tree scrolled to oy = 378, first is 21. The walk now has to step over rows 0 to 20, because the row numbers depend on everything above them, and it does so without computing any positions. It paints rows 21 to 30 and ends at row 31, whose top is 100 + 558 - 378 = 280. At the very bottom of a tree the walk still visits all rows, so the gain there is only the list that is no longer built. I accept that, because skipping closed or distant branches would need stored counts, and those have the problem described above.

A small tree shows that the answers match. With A open over B and C, followed by D, position 3 gives D today through the fourth entry of the list. RowAt reaches index 3 at D and returns the same element. Position 4 fails the size comparison today and gives null, and the walk runs out of rows and gives null as well. Position -1 is refused at once in both cases. If A is closed while B is asked for, RowOf returns -1 at the parent check.

Stopping early is also safe with respect to code that changes the tree. Walk reads the flags and children of an element after its visitor returns, so a visitor must not remove items. The visitors only compare, count or paint. In updateTreeView the row is resolved completely before the event function is called, so a handler that deletes the item does so when no walk is running. The same holds in Locate_Item, where scrolling and redrawing come after the search has ended.

In Locate_Item the second row lookup can go. Scrolling and redrawing may change the origin, which is why the comment there insists on reading it afterwards, but they should not open, close, add or remove items. The index found by the search is therefore still valid, and only a->oy has to be read late. The refusal of a toggle on an item without an expander stays tied to the first row with the text, so a later row with equal text is still not tried.

The body of the paint loop keeps its drawing calls unchanged. Its level and element come from the visited Row, the break becomes a return of false, and the end of the body returns true to go on. The fill and the restored view port lie outside the walk, so they happen no matter where it stops. An empty tree calls the visitor zero times and leaves a plain background, as the loop over an empty list does today.

A test should pin down the results, since those are what must not move. I would compare countTreeViewRows, getTreeViewElementAtPosition for every position and the row from getTreeViewSelection on a tree with three levels, with branches both open and closed. One case should clear TV_ITEM_OPEN directly through getTreeViewItem and expect the next count to follow, because that is the case a stored list would get wrong. Another should scroll to the last row and press on it through updateTreeView, which checks that the row number handed to the event function still matches the one on screen.

@@ -310,35 +310,73 @@
   return c;
 }
 
+// One shown row. The defaults stand for "no such row" in the lookups below.
 struct Row {
-  TreeView_Element* element;
-  int level;
+  TreeView_Element* element = nullptr;
+  int level = 0;
+  int index = -1;
 };
 
 // Walks the tree depth first, parents before children, and enters open items only. With A open
 // over B and C, followed by D, the rows are A, B, C, D at levels 0, 1, 1, 0; closing A leaves A
-// and D as rows 0 and 1. Row numbers throughout are positions in this list and shift whenever an
-// item opens, closes, comes or goes.
-void Collect(const std::vector<std::unique_ptr<TreeView_Element>>& list, int level,
-             std::vector<Row>* rows) {
+// and D as rows 0 and 1. Row numbers throughout are positions in this order and shift whenever an
+// item opens, closes, comes or goes. They are derived from the flags at every walk and not kept,
+// because a caller may change the flags through getTreeViewItem without telling the tree.
+//
+// `visit` is called with each Row and returns false to end the walk; Walk then returns false too,
+// which ends it at every depth. `next` carries the number of the next row through the recursion.
+// A visitor must not add or remove items.
+template <typename Visit>
+bool Walk(const std::vector<std::unique_ptr<TreeView_Element>>& list, int level, int* next,
+          Visit& visit) {
   for (const auto& e : list) {
-    rows->push_back({e.get(), level});
-    if ((e->item.flags & TV_ITEM_OPEN) && !e->children.empty()) Collect(e->children, level + 1, rows);
-  }
-}
-
-std::vector<Row> Rows(const TreeView* tree) {
-  std::vector<Row> rows;
-  Collect(tree->top, 0, &rows);
-  return rows;
+    if (!visit(Row{e.get(), level, (*next)++})) return false;
+    if ((e->item.flags & TV_ITEM_OPEN) && !Walk(e->children, level + 1, next, visit)) return false;
+  }
+  return true;
+}
+
+template <typename Visit>
+void Each_Row(const TreeView* tree, Visit visit) {
+  int next = 0;
+  Walk(tree->top, 0, &next, visit);
+}
+
+// The first row for which `match` is true, visiting nothing after it; a Row with a null element
+// when there is none.
+template <typename Match>
+Row Find_Row(const TreeView* tree, Match match) {
+  Row found;
+  Each_Row(tree, [&](const Row& r) {
+    if (!match(r)) return true;
+    found = r;
+    return false;
+  });
+  return found;
+}
+
+// The element is null for an index outside the rows.
+Row RowAt(const TreeView* tree, int index) {
+  if (index < 0) return Row{};
+  return Find_Row(tree, [index](const Row& r) { return r.index == index; });
 }
 
 // Gives -1 for an element hidden under a closed ancestor, even though it is still in the tree.
+// `e` must be an element of the tree.
 int RowOf(const TreeView* tree, const TreeView_Element* e) {
-  std::vector<Row> rows = Rows(tree);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].element == e) return static_cast<int>(i);
-  return -1;
+  // Settled from the ancestors, since a walk would visit every row only to find nothing.
+  for (const TreeView_Element* p = e->parent; p; p = p->parent)
+    if (!(p->item.flags & TV_ITEM_OPEN)) return -1;
+  return Find_Row(tree, [e](const Row& r) { return r.element == e; }).index;
+}
+
+int CountRows(const TreeView* tree) {
+  int count = 0;
+  Each_Row(tree, [&count](const Row&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 bool HasExpander(const TreeView_Element* e) {
@@ -378,18 +416,19 @@
   pxQVwp(&vx1, &vy1, &vx2, &vy2);
   pxView(x1, y1, x2, y2);
   Fill(x1, y1, x2, y2, c.background);
-  std::vector<Row> rows = Rows(tree);
-  // Starts at the row that contains the scroll origin. If rows were 16 high and oy were 40, that
-  // would be row 2, with its top 8 pixels above y1.
+  // Painting starts at the row that contains the scroll origin. If rows were 16 high and oy were
+  // 40, that would be row 2, with its top 8 pixels above y1. The walk passes over the rows before
+  // it and ends at the first row below the area.
   int first = std::max(0, oy / TV_ROW_HEIGHT);
-  for (int i = first; i < static_cast<int>(rows.size()); ++i) {
-    int top = y1 + i * TV_ROW_HEIGHT - oy;
-    if (top > y2) break;
-    const TreeView_Element* e = rows[static_cast<std::size_t>(i)].element;
-    int left = x1 - ox + 2 + rows[static_cast<std::size_t>(i)].level * TV_INDENT;
+  Each_Row(tree, [&](const Row& r) {
+    if (r.index < first) return true;
+    int top = y1 + r.index * TV_ROW_HEIGHT - oy;
+    if (top > y2) return false;
+    const TreeView_Element* e = r.element;
+    int left = x1 - ox + 2 + r.level * TV_INDENT;
     int cy = top + TV_ROW_HEIGHT / 2;
     // Dotted line from the parent's image down to this row.
-    if (rows[static_cast<std::size_t>(i)].level > 0) {
+    if (r.level > 0) {
       // One indent to the left lies the parent's row edge, so this is the centre of the parent's
       // image. Each row draws just its own piece of the line, from its top to its middle.
       int lx = left - TV_INDENT + kImageCentre;
@@ -413,7 +452,8 @@
     int tx = left + kTextLeft;
     if (marked) Fill(tx - 2, cy - 7, tx + w + 2, cy + 7, c.marked_background);
     Text(tx, cy + 4, e->text.c_str(), 0x1000, marked ? c.marked_text : c.text);
-  }
+    return true;
+  });
   pxView(vx1, vy1, vx2, vy2);
 }
 
@@ -429,7 +469,7 @@
   host::sheets::Sheet* sh = nullptr;
   host::sheets::Element* a = AreaOf(tree, &sh);
   if (!a) return;
-  int rows = static_cast<int>(Rows(tree).size());
+  int rows = CountRows(tree);
   // The content size follows the present row count and has to be set before ClampOrigin, since
   // opening or closing items may leave the old origin past the end. The slider is drawn last, from
   // the corrected origin.
@@ -455,7 +495,7 @@
   int oy = a->oy;
   if (row * TV_ROW_HEIGHT < oy) oy = row * TV_ROW_HEIGHT;
   if ((row + 1) * TV_ROW_HEIGHT > oy + visible) oy = (row + 1) * TV_ROW_HEIGHT - visible;
-  a->content_h = static_cast<int>(Rows(tree).size()) * TV_ROW_HEIGHT;
+  a->content_h = CountRows(tree) * TV_ROW_HEIGHT;
   a->oy = oy;
   host::sheets::ClampOrigin(*a);
 }
@@ -475,22 +515,20 @@
 bool Locate_Item(const std::string& text, bool toggle, int* x, int* y) {
   TreeView* tree = g_last_activated;
   if (!Live(tree) || !tree->active) return false;
-  for (const Row& r : Rows(tree)) {
-    if (r.element->text != text) continue;
-    if (toggle && !HasExpander(r.element)) return false;
-    Scroll_Into_View(tree, r.element);
-    Redraw(tree);
-    host::sheets::Sheet* sh = nullptr;
-    host::sheets::Element* a = AreaOf(tree, &sh);
-    if (!a) return false;
-    // Computed after the scroll and redraw, because both may have changed the origin used below.
-    int row = RowOf(tree, r.element);
-    int left = a->x1 + sh->dx + 2 + r.level * TV_INDENT;
-    *y = a->y1 + sh->dy + row * TV_ROW_HEIGHT - a->oy + TV_ROW_HEIGHT / 2;
-    *x = toggle ? left + kBoxLeft + 4 : left + kTextLeft + 3;
-    return true;
-  }
-  return false;
+  Row r = Find_Row(tree, [&text](const Row& row) { return row.element->text == text; });
+  if (!r.element) return false;
+  if (toggle && !HasExpander(r.element)) return false;
+  Scroll_Into_View(tree, r.element);
+  Redraw(tree);
+  host::sheets::Sheet* sh = nullptr;
+  host::sheets::Element* a = AreaOf(tree, &sh);
+  if (!a) return false;
+  // Computed after the scroll and redraw, because both may have changed the origin used below. The
+  // row number from the search still holds, since neither of them opens or closes an item.
+  int left = a->x1 + sh->dx + 2 + r.level * TV_INDENT;
+  *y = a->y1 + sh->dy + r.index * TV_ROW_HEIGHT - a->oy + TV_ROW_HEIGHT / 2;
+  *x = toggle ? left + kBoxLeft + 4 : left + kTextLeft + 3;
+  return true;
 }
 
 }  // namespace
@@ -596,16 +634,14 @@
 }
 
 TreeView_Element* getTreeViewElementAtPosition(TreeView* tree, int row) {
-  if (!Live(tree) || row < 0) return nullptr;
-  std::vector<Row> rows = Rows(tree);
-  return row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].element : nullptr;
+  return Live(tree) ? RowAt(tree, row).element : nullptr;
 }
 
 TreeView_Item* getTreeViewItem(TreeView* tree, TreeView_Element* item) {
   return Holds(tree, item) ? &item->item : nullptr;
 }
 
-int countTreeViewRows(TreeView* tree) { return Live(tree) ? static_cast<int>(Rows(tree).size()) : 0; }
+int countTreeViewRows(TreeView* tree) { return Live(tree) ? CountRows(tree) : 0; }
 
 int getTreeViewTopRow(TreeView* tree) {
   if (!Live(tree)) return 0;
@@ -670,10 +706,8 @@
   if (M_XPOS < x1 || M_XPOS > a->x2 + sh->dx || M_YPOS < y1 || M_YPOS > a->y2 + sh->dy) return -1;
   // Adds the scroll origin back before dividing: with rows 16 high, 30 pixels below the top edge
   // at oy = 40 is 70 / 16 = row 4.
-  int row = (M_YPOS - y1 + a->oy) / TV_ROW_HEIGHT;
-  std::vector<Row> rows = Rows(tree);
-  if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
-  const Row& r = rows[static_cast<std::size_t>(row)];
+  Row r = RowAt(tree, (M_YPOS - y1 + a->oy) / TV_ROW_HEIGHT);
+  if (!r.element) return -1;
   int left = x1 + 2 + r.level * TV_INDENT;
   // Two pixels wider than the box on either side, and only x is tested, so the full row height in
   // this column toggles.
@@ -681,7 +715,7 @@
                 M_XPOS <= left + kBoxLeft + 10;
   int bits = on_box ? TV_EVENT_TOGGLE : TV_EVENT_CLICK;
   if (M_RIGHT) bits |= TV_EVENT_RIGHT;
-  TreeView_Selection sel{&r.element->item, r.element, row};
+  TreeView_Selection sel{&r.element->item, r.element, r.index};
   TreeView_Event_Fct fct =
       tree->params.event_fct ? tree->params.event_fct : &Default_TreeView_Check_Event_Fct;
   return fct(tree, &sel, bits, 0);
